The spill test for TilePointStore copies its whole expected list before every file, although only some files are dropped, and it repeats the number of tiles as bare literals. Make that bookkeeping simpler and state the tile count once, with the same inputs and checks.

For each of the 40 files, the test copies `expected` into `before`, appends every added point to `expected`, and restores the copy when `file % 7 == 3`. That condition depends only on the loop index, so the test knows at the start of a file whether its points will count. It holds for files 3, 10, 17, 24, 31 and 38, which means that the other 34 copies are made and never read. The tile range has a similar weakness: `% 6` stands in two draws, `tile < 6` bounds the checks, and tile 5 is dropped because it is the last one. Changing one of these literals alone would silently weaken the test. With draws taken `% 4`, for example, `drop(5)` would forget a tile that has no points.

I settle the fate of the file first, in `dropped`, and record a point in `expected` only when the file stays. The store must still receive every point through `add` and then get `dropFile()`, because taking back points that really arrived is what the test exercises. I could keep the snapshot and take it only for dropped files, but that leaves two maps to reconcile where one is enough. For the range, `tileCount` feeds the draws, the dropped tile and the final loop, and a small lambda replaces the repeated draw expression.

For file 3, the present lines append its points to `expected` and then put the old map back. The new lines never append them, so the map ends the same. For file 4, the present lines make a copy that goes unused, while the new lines simply append. A draw of 10 gives tile 4 both ways, since `pick` yields values from 0 to 999 and the unsigned remainder equals the signed one.

The number of calls to `pick` must not change, otherwise the random files would differ from today's. The lambda draws exactly once per call, and `dropped` draws nothing, so the generator is consumed as before. The final loop still visits tile 5, where `expected[tile]` creates an empty list after the erase, so the count of a dropped tile is still compared with zero. The existing assertions still compare every tile's count and points with `expected`, so I need no new test.

@@ -18,6 +18,7 @@
     for (std::uint64_t budget : {std::uint64_t(1) << 40, std::uint64_t(48) << 10})
     {
         tavritest::TempDir dir;
+        const std::uint64_t tileCount = 6;
         std::map<std::uint64_t, std::vector<osg::Vec3d>> expected;
         std::uint64_t spilled = 0;
         {
@@ -25,30 +26,29 @@
             std::mt19937 random(budget % 1000 + 3);
             std::uniform_int_distribution<int> pick(0, 999);
             double serial = 0.0;
+            const auto randomTile = [&] { return std::uint64_t(pick(random)) % tileCount; };
             for (int file = 0; file < 40; ++file)
             {
-                std::map<std::uint64_t, std::vector<osg::Vec3d>> before = expected;
+                const bool dropped = file % 7 == 3;
                 store.beginFile();
                 for (int k = pick(random) % 3; k > 0; --k)
-                    store.expect(std::uint64_t(pick(random) % 6), std::uint64_t(pick(random) * (k == 2 ? 50 : 1)));
+                    store.expect(randomTile(), std::uint64_t(pick(random) * (k == 2 ? 50 : 1)));
                 for (int i = pick(random) * 3; i > 0; --i)
                 {
-                    const std::uint64_t tile = std::uint64_t(pick(random) % 6);
+                    const std::uint64_t tile = randomTile();
                     const osg::Vec3d point(serial, -serial, double(tile));
                     serial += 1.0;
                     store.add(tile, point);
-                    expected[tile].push_back(point);
+                    if (!dropped)
+                        expected[tile].push_back(point);
                 }
-                if (file % 7 == 3)
-                {
+                if (dropped)
                     store.dropFile();
-                    expected = before;
-                }
             }
             spilled = store.getSpilledBytes();
-            store.drop(5);
-            expected.erase(5);
-            for (std::uint64_t tile = 0; tile < 6; ++tile)
+            store.drop(tileCount - 1);
+            expected.erase(tileCount - 1);
+            for (std::uint64_t tile = 0; tile < tileCount; ++tile)
             {
                 ASSERT_EQ(store.count(tile), expected[tile].size()) << "tile " << tile;
                 osg::ref_ptr<osg::Vec3dArray> points = store.take(tile);
